The board setting gives each mode one count-down range per seat and one `hongbaoqi_times_list`, whatever the difficulty, so a harder match cannot have a shorter clock or other times.

Let a mode's entry in `game_option` carry an optional `level_dict`, keyed by difficulty level ("1" to "4"). Each level may give its own `count_down_dict`, for one seat or both, and its own `hongbaoqi_times_list`. Whatever a level leaves out comes from the mode as today, and settings without `level_dict` behave as before. A malformed `level_dict` should get the setting refused with its faults listed, like other setting faults.

The two readers of the mode options, `get_game_countdown` and `get_hongbaoqi_times_list`, both start by finding `gameMode_` in `gameOption_` and then read straight from that mode's object. The difficulty level plays no part in either. The board already knows the level, since it has `set_game_level` and keeps the value in `gameLevel_`, so the information needed to choose a different range is at hand but unused here.

The consequence is easy to show. Suppose `fanfanqi_mode` has a `count_down_dict` with `player` at [20, 30] and `npc` at [2, 5]. Today `get_game_countdown("player")` gives {20, 30} at level 1 and at level 4 alike. Someone tuning the hardest level can only change the range for all levels at once, because any extra key beside `count_down_dict` is ignored by these lines.

I want the level data inside the mode's own entry, as `level_dict`, with the level number as a string key because JSON object keys are strings. The alternative is to let `count_down_dict` itself be keyed by level. That would change the shape of a field that every existing setting already uses, and `validate_game_setting` checks count-down ranges for both seats of both modes, so it would probably refuse the new shape. An additional optional key leaves the present fields exactly as they are.

The lookup goes through a small helper, `level_option`, which returns a pointer to the level's part or null. It takes the level as an int and compares it with the keys through `std::to_string`. Both readers call it each time they are asked, so a level set later through `set_game_level` takes effect at the next read, and there is no merged copy that could go stale. Merging the level into `gameOption_` during `initialize` would be wrong, because the level may well be chosen after the geometry is built.

Reading one seat's range moves into `seat_countdown`, which returns an optional pair. It applies the same tests the present lines apply: the dictionary must be an object, the seat must be there, and its value must be an array of size 2. I need those tests twice now, once for the level and once for the mode. An empty optional also separates "this level says nothing about the seat" from a real range of {0, 0}, which the present return value cannot do.

Fallback happens per seat and not per dictionary. If level "4" has only `player` at [10, 15], the new lines give {10, 15} for the player at level 4 and still {2, 5} for `npc`, because the level's part holds no `npc` entry and the mode's range is used. At level 2 both seats keep the mode's ranges. When neither place has a range, the answer is still {0, 0}, as it is now, and the early return for a mode that is missing or is no object stays in front of all this.

For `hongbaoqi_times_list` the level's list replaces the mode's list as a whole. Mixing entries from the two would need a rule for order and duplicates that nothing here suggests. An empty list given by a level counts as an answer: it says that this level has no times, so I test for the presence of the key and not for content. A level without the key falls through to the present `mode->value` call, whose result is still checked for being an array.

A mistyped override should not vanish silently, because the match would then run with the mode's values and nobody would know why. `initialize` already has a place for this, since it collects `errors`, joins them into a message that starts with "board setting refused:" and logs that. I add the faults of the level parts to the same list through `add_level_option_faults`, so `errors` can no longer be const. Fuller checks in `validate_game_setting` would be another home for this, but its list of checks concerns what the rules rely on, and the new keys are read only here.

The order of the two checks matters. The level check reads `setting["game_option"]` without testing that it exists, so it runs only when `validate_game_setting` has found nothing. That follows the assumption `initialize` itself makes about a validated setting. The cost is that an author with faults of both kinds sees the level faults on a second attempt, which I accept in return for not repeating the structural checks.

The faults I look for are a `level_dict` or a level's part that is not an object, a key outside `DIFFICULTY_LEVEL_NONE` to `DIFFICULTY_LEVEL_HIGH`, a seat other than `NPC_STYLE` and `PLAYER_STYLE`, a range that is not two whole numbers with 0 <= least <= most, and a times list that is not an array. With `player` at [15, 10] under level "4", the present lines accept the setting and ignore the key. The new lines refuse it with a fault naming `game_option.fanfanqi_mode.level_dict.4.count_down_dict.player`. Checking the entries inside the times list is left out, because the present reader does not look at them either.

For callers nothing changes in the signatures. The match view asks for the range with `PLAYER_STYLE` or `NPC_STYLE` and gets a pair as before. What still has to be checked is that the level is set before the first count-down of a match is read; the start functions take a level, so that is probably the case. It is also worth confirming that `validate_game_setting` tolerates an unknown key in a mode's entry.

A test should load a sound setting with a `level_dict`, then read both seats at a level that overrides one seat, at a level with no part, and at a level that overrides the times list with an empty array. A second test should pin that a reversed range, a level "5" and an unknown seat each make `initialize` answer false. A third should confirm that a setting without `level_dict` gives the same ranges at every level.

@@ -4,10 +4,12 @@
  * the search. Occupancy is held twice, as an id per cell and as col and row in the piece's record,
  * and the placing and removing methods update both together. Records and the removed and
  * red-packet flags share one slot index, so an id without a slot is turned away everywhere in the
- * same manner.
+ * same manner. A mode's options may hold a part per difficulty level; what that part gives wins
+ * over the mode's own value, and what it leaves out comes from the mode.
  */
 #include "src/app/models/game/GameChessBoard.h"
 
+#include <optional>
 #include <string>
 
 #include "src/app/models/game/GameLog.h"
@@ -39,6 +41,72 @@
 // Every id is below 2400; the search looks pieces up by id far too often to walk the kinds.
 constexpr int kSlotTableSize = 2400;
 
+// The part of a mode's options for one level, as in {"level_dict": {"3": {...}}}; null when the
+// mode has none for it.
+const nlohmann::ordered_json* level_option(const nlohmann::ordered_json& option, int level) {
+  const auto dict = option.find("level_dict");
+  if (dict == option.end() || !dict->is_object()) return nullptr;
+  const std::string key = std::to_string(level);
+  const auto part = dict->find(key);
+  return part != dict->end() && part->is_object() ? &*part : nullptr;
+}
+
+// The seat's range in a mode's options or in a level's part of them; nothing when it is missing.
+std::optional<std::pair<int, int>> seat_countdown(const nlohmann::ordered_json& option, const std::string& seat) {
+  const auto dict = option.find("count_down_dict");
+  if (dict == option.end() || !dict->is_object()) return std::nullopt;
+  const auto range = dict->find(seat);
+  if (range == dict->end() || !range->is_array() || range->size() != 2) return std::nullopt;
+  return std::pair<int, int>(range->front().get<int>(), range->back().get<int>());
+}
+
+bool is_level_key(const std::string& key) {
+  for (int level = DIFFICULTY_LEVEL_NONE; level <= DIFFICULTY_LEVEL_HIGH; ++level)
+    if (key == std::to_string(level)) return true;
+  return false;
+}
+
+bool is_countdown_range(const nlohmann::ordered_json& range) {
+  if (!range.is_array() || range.size() != 2) return false;
+  if (!range.front().is_number_integer() || !range.back().is_number_integer()) return false;
+  const int least = range.front().get<int>();
+  return least >= 0 && least <= range.back().get<int>();
+}
+
+// Adds one line for each fault in the level parts of the modes; a mode without them is sound.
+void add_level_option_faults(const nlohmann::ordered_json& gameOption, std::vector<std::string>& errors) {
+  for (const auto& [mode, option] : gameOption.items()) {
+    if (!option.is_object() || !option.contains("level_dict")) continue;
+    const std::string where = "game_option." + mode + ".level_dict";
+    const auto& levels = option["level_dict"];
+    if (!levels.is_object()) {
+      errors.push_back(where + " is not an object");
+      continue;
+    }
+    for (const auto& [key, part] : levels.items()) {
+      const std::string at = where + "." + key;
+      if (!is_level_key(key)) errors.push_back(at + " names no difficulty level");
+      if (!part.is_object()) {
+        errors.push_back(at + " is not an object");
+        continue;
+      }
+      if (part.contains("hongbaoqi_times_list") && !part["hongbaoqi_times_list"].is_array())
+        errors.push_back(at + ".hongbaoqi_times_list is not a list");
+      if (!part.contains("count_down_dict")) continue;
+      const auto& seats = part["count_down_dict"];
+      if (!seats.is_object()) {
+        errors.push_back(at + ".count_down_dict is not an object");
+        continue;
+      }
+      for (const auto& [seat, range] : seats.items()) {
+        const std::string entry = at + ".count_down_dict." + seat;
+        if (seat != NPC_STYLE && seat != PLAYER_STYLE) errors.push_back(entry + " names no seat");
+        else if (!is_countdown_range(range)) errors.push_back(entry + " is not a range [least, most]");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The table is filled on the first call and only read afterwards. The range test comes before the
@@ -93,7 +161,9 @@
   gameOption_ = nlohmann::ordered_json::object();
   cellChess_.fill(0);
 
-  const auto errors = validate_game_setting(setting);
+  auto errors = validate_game_setting(setting);
+  // Only a setting that is sound so far is sure to have its game_option.
+  if (errors.empty()) add_level_option_faults(setting["game_option"], errors);
   if (!errors.empty()) {
     std::string text = "board setting refused:";
     for (const auto& e : errors) text += "\n  " + e;
@@ -167,17 +237,21 @@
 std::pair<int, int> GameChessBoard::get_game_countdown(std::string_view seatStyle) const {
   auto mode = gameOption_.find(gameMode_);
   if (mode == gameOption_.end() || !mode->is_object()) return {0, 0};
-  // A missing dictionary becomes a null value, which fails the object test below and ends in {0,
-  // 0}.
-  const auto dict = mode->value("count_down_dict", nlohmann::ordered_json());
   const std::string seat(seatStyle);
-  if (!dict.is_object() || !dict.contains(seat) || !dict[seat].is_array() || dict[seat].size() != 2) return {0, 0};
-  return {dict[seat][0].get<int>(), dict[seat][1].get<int>()};
+  // The fallback is per seat, so a level can change one seat and keep the mode's range for the
+  // other.
+  if (const auto* level = level_option(*mode, gameLevel_)) {
+    if (const auto range = seat_countdown(*level, seat)) return *range;
+  }
+  return seat_countdown(*mode, seat).value_or(std::pair<int, int>(0, 0));
 }
 
 nlohmann::ordered_json GameChessBoard::get_hongbaoqi_times_list() const {
   auto mode = gameOption_.find(gameMode_);
   if (mode == gameOption_.end() || !mode->is_object()) return nlohmann::ordered_json::array();
+  // A level's list replaces the mode's list as a whole, even when it is empty.
+  const auto* level = level_option(*mode, gameLevel_);
+  if (level && level->contains("hongbaoqi_times_list")) return (*level)["hongbaoqi_times_list"];
   auto list = mode->value("hongbaoqi_times_list", nlohmann::ordered_json::array());
   return list.is_array() ? list : nlohmann::ordered_json::array();
 }
